When a benchmark run ends itself, either right after the first paint or after the set idle time, the configuration's clean-up is skipped, so the per-run temp folder stays behind and a cleared command-prompt policy is not restored. Both endings should leave the machine clean, still without tearing down the window.

RunMainWindow has two early endings. With exit_after_first_paint set it calls ::ExitProcess(0) directly, and with exit_after_ms set a thread timer calls EndProcessNow, which also consists only of ::ExitProcess(0). ExitProcess does not unwind the stack, so the destructor of the TAppConfig that the caller passed in probably never runs. TAppConfig promises that its Cleanup, which removes TempDir and restores the command-prompt policy, runs on every early exit, and these two paths break that promise.

I make EndProcessNow take the configuration, call Cleanup and then ExitProcess(0), and I use it for both endings. TAppConfig::ExitNow looks like a shorter route, but it ends the process through a hook that the owner of the configuration can replace. If that hook returned, RunMainWindow would carry on into the message loop. Calling Cleanup directly keeps the unconditional end. The window and the work thread are still not torn down, and Cleanup comes after the "first paint" step, so that step is reported at the same point as today.

A timer procedure has no argument for the configuration, so a file-local pointer carries it to TimedEnd. Checking for WM_TIMER in our own loop would avoid the pointer, but a message box or menu runs a loop of its own, and the timed end would then wait until that closed. A timer procedure is called from those loops too. The pointer must not be used after RunMainWindow returns, so I kill the timer once the message loop ends, which covers a window closed before the time is up.

With exit_after_first_paint = true, the process today ends with code 0 and TempDir still on disk; afterwards it ends with code 0 once Cleanup has run. With exit_after_ms = 5000 the same difference appears when the timer fires. With both options at their defaults no timer is set and the function still returns msg.wParam. A test should start a child process for each option and check for exit code 0 and a removed TempDir. In the timed case the work thread may still hold a file there, so how Cleanup copes with that has to be checked.

@@ -26,7 +26,19 @@
 namespace kv {
 namespace {
 
-void CALLBACK EndProcessNow(HWND, UINT, UINT_PTR, DWORD) { ::ExitProcess(0); }
+// The configuration TimedEnd cleans up: a timer procedure has no argument to
+// carry it. Set while the timer runs.
+TAppConfig* timed_end_config = nullptr;
+
+// Ends the process without the teardown of the window and its work thread.
+// ExitProcess runs no destructors up the stack, so the configuration's
+// clean-up (the temp folder, the command-prompt policy) is run first.
+void EndProcessNow(TAppConfig& config) {
+    config.Cleanup();
+    ::ExitProcess(0);
+}
+
+void CALLBACK TimedEnd(HWND, UINT, UINT_PTR, DWORD) { EndProcessNow(*timed_end_config); }
 
 }  // namespace
 
@@ -148,8 +160,12 @@
     }
     // The benchmarks measure the way to the first paint and the window at
     // rest, not the teardown of the work thread and its probes.
-    if (options.exit_after_first_paint) ::ExitProcess(0);
-    if (options.exit_after_ms) ::SetTimer(nullptr, 0, options.exit_after_ms, &EndProcessNow);
+    if (options.exit_after_first_paint) EndProcessNow(config);
+    UINT_PTR end_timer = 0;
+    if (options.exit_after_ms) {
+        timed_end_config = &config;
+        end_timer = ::SetTimer(nullptr, 0, options.exit_after_ms, &TimedEnd);
+    }
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -157,6 +173,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    if (end_timer) ::KillTimer(nullptr, end_timer);
     return static_cast<int>(msg.wParam);
 }
 
